The element chart tests leave most of the eight types untried. Only types 3 and 8 are opened as marked, pictures are compared for two icons of a single case, and only one tap is made, from type 2 to type 6. A wrong picture or a wrong toast text for another type would pass. Please cover opening and tapping for each type, including a tap on a chart that opens with nothing marked, and check the pictures of all eight icons. Also check that a chart reopened from the badge marks the hero's type again, not the type tapped last.

The mark is what this popup is for: one icon is disabled and shown in full colour, and a tap moves that state to another icon. The parameterised opening test runs with 3, 8, 0 and 9. The list of disabled icons is therefore compared for two real types and for the two numbers just outside the range. Types 1, 2, 4, 5, 6 and 7 are never handed to the chart as the opening mark in that suite.

The picture check is narrower still. It sits behind a condition on the marked number being 3, and it compares icon 3 with "herotype3.png" and icon 4 with "herotype4_dis.png". The other six icons are not looked at, and the cases 8, 0 and 9 compare no picture at all. An icon built with its neighbour's frame would keep the right enabled state, so the list of disabled icons would not reveal it either.

The tap test has the same limit. It opens the chart on 2, taps icon 6, and expects the mark on 6 and the toast to be text 216. Suppose the tap handler toasted text 216 whatever icon was tapped. Today's test would pass, although seven of the eight types would announce the wrong name. The test also does not check that the pictures follow the mark after the tap.

The chart's header says that 210 is the title's text number and that 210 + k names type k. That gives a rule I can apply to each type. I write the number 210 in the test and do not use the class constant kTitleText. The existing expectation is a literal 216, and a constant taken from the class would let a wrong change of that constant pass unnoticed.

For the pictures I want one helper, expectPictures, which takes the chart and the marked number and walks over all eight icons. The marked icon must show the plain file name and each other icon the "_dis" one. With mark 3, icon 5 is compared with "herotype5_dis.png", which nothing checks today. With mark 0 or 9 no icon matches the mark, so all eight are expected to show the "_dis" picture. That is the right expectation for a chart that marks nothing.

The opening test then calls this helper in each case, and the condition on 3 remains only for the position of icon 3. I keep that position as a literal for the one icon. The class has a static iconPosition, and comparing against it for the other icons would be tempting, but such a check would probably repeat the code under test and prove little. The values extend to the eight types, with 0 and 9 kept as the outer numbers.

I considered one test that opens a single chart and taps the eight icons in turn. It would start the game only once, but each tap shows a toast, and the next tap would come while the former toast may still be on screen. The result would then depend on how the root layer replaces a toast, which is not this popup's concern. A parameterised test with a fresh World per case avoids that and names the failing pair directly, at the price of more launches.

Each case therefore holds the type marked at opening and the type tapped. The pair 2 and 6 stays, and seven more pairs make the other types targets once each. For the pair 8 and 1, the present test says nothing. The new one expects the disabled list to be exactly 1, icon 8 to be back on "herotype8_dis.png", icon 1 to show "herotype1.png", and the toast to be text 211.

Two further pairs start from 0 and from 9, where no icon is disabled at first. A tap on a chart in that state is a different situation, because there is no old mark to release. Code that looked up the old icon by its number would go wrong exactly there. The tapped icon should simply become the only marked one, and its text should be toasted as usual.

The remaining gap is what happens after a close. The closing test opens the chart, closes it and checks that the scene works again, but it never opens the chart a second time. The scene removes the popup when it closes and should build a new one from the badge, so a moved mark must not survive. If the chart were one day kept and reused, the reopened chart could show the type tapped last, and the present checks would stay quiet.

The new test opens from the badge and remembers the disabled list, which must hold exactly one type. It then taps the next type, computed as the first one modulo 8 plus 1, so type 8 leads to 1 and type 3 leads to 4. After closing and tapping the badge again, the list must equal the remembered one. I do not look the type up in the catalogue a second time, because the existing badge test already ties the first opening to it. That badge test gains the picture check as well.

Between the tap and the closing I let the harness advance past kToastSeconds, so the toast should be gone before the next button is pressed. I do not expect the toast to take touches, but waiting costs only simulated time and keeps that question out of this test. The mark is asserted to have moved first, since otherwise the final comparison would prove nothing.

The reopening test runs for both closing buttons, as the closing test does. Both need the same lookup through child 552 and the menu tag, so that lookup and its explanation move into a small helper that takes the chart and the choice of first or last child. The closing test keeps its checks and only gets its button from there. I also include the string and vector headers directly, because the file already uses std::vector and now builds file names with std::to_string.

@@ -2,6 +2,9 @@
 // type, moving the mark with its toast, and closing back to the scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "city/SinhkhacView.h"
 #include "city/createchar.h"
@@ -36,6 +39,23 @@
     return out;
 }
 
+// Compares the pictures of all the icons. The marked icon is the disabled one yet shows the plain
+// picture, while the enabled ones show the "_dis" one, the reverse of what the file names suggest.
+// A mark outside the types, as 0 or 9, expects "_dis" everywhere.
+void expectPictures(SinhkhacView* chart, int mark) {
+    for (int k = 1; k <= SinhkhacView::kTypes; ++k) {
+        const std::string ending = k == mark ? ".png" : "_dis.png";
+        EXPECT_EQ(World::pictureOf(chart->icon(k)), "herotype" + std::to_string(k) + ending);
+    }
+}
+
+// The first or the last child of the menu, which are the two closing buttons. The menu hangs on
+// the chart's child 552 and not on the chart itself, hence the two lookups.
+eng::Node* closingButton(SinhkhacView* chart, bool first) {
+    eng::Node* menu = chart->getChildByTag(552)->getChildByTag(SinhkhacView::kMenuTag);
+    return first ? menu->children().front().get() : menu->children().back().get();
+}
+
 TEST(SinhkhacView, TheTypeBadgeOpensTheChartMarkingTheSlotHerosTypeAndTurnsTheSceneOff) {
     NEED_ASSETS();
     World w;
@@ -48,6 +68,7 @@
     SinhkhacView* chart = chartOf(s);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(marked(chart), std::vector<int>{type});
+    expectPictures(chart, type);
     // The opening gets time to finish, so the checks that follow meet the chart at rest.
     w.harness().advance(0.5);
     // While it is open the scene's controls and back key are off.
@@ -76,35 +97,50 @@
     SinhkhacView* chart = chartOf(s);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(marked(chart), GetParam().disabled);
-    // Pictures are compared for one case only. The marked icon is the disabled one yet shows the
-    // plain picture, while its enabled neighbour shows the "_dis" one, the reverse of what the
-    // file names suggest.
+    expectPictures(chart, GetParam().marked);
+    // The place is compared for one icon only.
     if (GetParam().marked == 3) {
         EXPECT_EQ(chart->icon(3)->position(), eng::Vec2(310, 128));
-        EXPECT_EQ(World::pictureOf(chart->icon(3)), "herotype3.png");
-        EXPECT_EQ(World::pictureOf(chart->icon(4)), "herotype4_dis.png");
     }
 }
 
-// 3 lies inside the range and 8 is the last type; 0 and 9 are the numbers just outside on each
-// side.
+// Each type is marked once; 0 and 9 are the numbers just outside the range on each side.
 INSTANTIATE_TEST_SUITE_P(Types, SinhkhacViewMark,
-                         ::testing::Values(MarkCase{3, {3}}, MarkCase{8, {8}}, MarkCase{0, {}}, MarkCase{9, {}}));
+                         ::testing::Values(MarkCase{1, {1}}, MarkCase{2, {2}}, MarkCase{3, {3}}, MarkCase{4, {4}},
+                                           MarkCase{5, {5}}, MarkCase{6, {6}}, MarkCase{7, {7}}, MarkCase{8, {8}},
+                                           MarkCase{0, {}}, MarkCase{9, {}}));
 
-TEST(SinhkhacView, TappingAnIconMovesTheMarkAndToastsItsType) {
+// The number the chart is opened with and the type tapped afterwards.
+struct MoveCase {
+    int from;
+    int to;
+};
+
+class SinhkhacViewMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(SinhkhacViewMove, TappingAnIconMovesTheMarkAndToastsItsType) {
     NEED_ASSETS();
     World w;
     createchar* s = slotScene(w);
-    // The mark starts on 2, so the single entry found after tapping 6 also proves that the old
-    // mark was released.
-    s->OkNap(0, 2);
+    // The mark starts on another type, so the single entry found after the tap also proves that
+    // the old mark was released.
+    s->OkNap(0, GetParam().from);
     SinhkhacView* chart = chartOf(s);
     ASSERT_NE(chart, nullptr);
     w.harness().advance(0.5);
-    ASSERT_TRUE(w.harness().tap(chart->icon(6))) << w.harness().lastError();
-    EXPECT_EQ(marked(chart), std::vector<int>{6});
-    EXPECT_EQ(w.toast(), w.root().getText(216));
+    const int to = GetParam().to;
+    ASSERT_TRUE(w.harness().tap(chart->icon(to))) << w.harness().lastError();
+    EXPECT_EQ(marked(chart), std::vector<int>{to});
+    expectPictures(chart, to);
+    // Text 210 is the chart's title and the names of the types follow it.
+    EXPECT_EQ(w.toast(), w.root().getText(210 + to));
 }
+
+// Each type is tapped at least once; the last two cases start with nothing marked.
+INSTANTIATE_TEST_SUITE_P(Types, SinhkhacViewMove,
+                         ::testing::Values(MoveCase{8, 1}, MoveCase{1, 2}, MoveCase{4, 3}, MoveCase{3, 4},
+                                           MoveCase{6, 5}, MoveCase{2, 6}, MoveCase{8, 7}, MoveCase{1, 8},
+                                           MoveCase{0, 5}, MoveCase{9, 4}));
 
 class SinhkhacViewClose : public ::testing::TestWithParam<bool> {};
 
@@ -115,11 +151,8 @@
     s->OkNap(0, 1);
     SinhkhacView* chart = chartOf(s);
     w.harness().advance(0.5);
-    // The menu hangs on the chart's child 552 and not on the chart itself, hence the two lookups.
-    eng::Node* menu = chart->getChildByTag(552)->getChildByTag(SinhkhacView::kMenuTag);
-    // The parameter picks the first or the last child of the menu, so both closing buttons go
-    // through the same checks.
-    eng::Node* button = GetParam() ? menu->children().front().get() : menu->children().back().get();
+    // The parameter picks the button, so both closing buttons go through the same checks.
+    eng::Node* button = closingButton(chart, GetParam());
     ASSERT_TRUE(w.harness().tap(button)) << w.harness().lastError();
     EXPECT_NE(chartOf(s), nullptr) << "the parent hears only at the end of the closing";
     w.harness().advance(0.6);
@@ -131,6 +164,33 @@
     EXPECT_EQ(w.root().currentModel(), ModelNumber::kTitle);
 }
 
+TEST_P(SinhkhacViewClose, ReopeningFromTheBadgeForgetsTheMovedMark) {
+    NEED_ASSETS();
+    World w;
+    createchar* s = slotScene(w);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(w.harness().tap(s->badgeButton())) << w.harness().lastError();
+    SinhkhacView* chart = chartOf(s);
+    ASSERT_NE(chart, nullptr);
+    const std::vector<int> first = marked(chart);
+    ASSERT_EQ(first.size(), 1u);
+    w.harness().advance(0.5);
+    // The next type round the ring, so the mark really moves before the chart is closed.
+    const int other = first.front() % SinhkhacView::kTypes + 1;
+    ASSERT_TRUE(w.harness().tap(chart->icon(other))) << w.harness().lastError();
+    ASSERT_EQ(marked(chart), std::vector<int>{other});
+    // The toast gets time to go before the next tap.
+    w.harness().advance(GameControl::kToastSeconds + 1);
+    ASSERT_TRUE(w.harness().tap(closingButton(chart, GetParam()))) << w.harness().lastError();
+    w.harness().advance(0.6);
+    ASSERT_EQ(chartOf(s), nullptr);
+    ASSERT_TRUE(w.harness().tap(s->badgeButton())) << w.harness().lastError();
+    chart = chartOf(s);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(marked(chart), first);
+    expectPictures(chart, first.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SinhkhacViewClose, ::testing::Values(true, false));
 
 }  // namespace
